The tests for template records promise that offered tools are read from template JSON with their references and re-pointed when a template is copied. Today a comic alone is put through that, and a tool entry only has its registered field names checked. A tool's reference can also name a component, which the comic's test resolver ignores. We want a tool entry read and copied under test, including a component reference and a reference that has no counterpart in the copy. The comic case should also check more of its picture fields, both after reading and after copying.

The comment at the top of the file says the records are read from template JSON with their references and re-pointed when a template is copied, and it names offered tools as one of the two kinds. The registration test does not deliver that for tools, because comparing field names says nothing about whether the values arrive. ItemListData needs a test that reads an entry and then copies it.

A tool differs from a comic picture in one way that matters here. Its Article is a Ref to a Component, and templates write it with both a path and a component name, whereas TextureRect and TargetPoint are references to game objects. The resolver inside the comic test leaves its second string parameter unnamed and always hands over the game object it finds. If I reused it for a tool, the reader would get a GameObject where it needs a Component, the dynamic_cast would give null, and Article would stay empty.

That resolver also drops an answer. The context declares assign as returning bool, where false means that the object found does not fit the field. The lambda takes assign as a function returning void, so the conversion compiles and the result vanishes. For Article given as path "Article" and component "ComicData", the present lambda would call assign with the game object, assign would answer false, and no check would fail at that point. The new resolver passes the ComicData component, assign answers true, and a false answer would fail an expectation that prints the path.

I therefore want one resolver for both tests, as a free function called ResolveAtOnce. Copying the lambda into the tool test and extending it there would leave two resolvers that could drift apart, and the comic's copy would still discard the answer. A fixture method that builds the whole context is another option, but the few lines that set the owner and the problem list are short and read well inside each test. The path lookup and the component lookup are the parts worth sharing.

The function keeps the comic's behaviour. With an empty component name it assigns the found game object, and with an unknown path it assigns null, as the lambda does. With a component name it asks the type registry for the type and then the object for a component of that type, and null comes out if either step fails. Assigning null still counts as a fit, so the new expectation does not turn a missing target into a failure of its own. The checks on the record's fields after the read are what catch that case.

For reading the tool I call FieldTraits for ItemListData directly. The comic goes through the registry because ComicData is a component with a Datas field, but ItemListData is only a record. Its owners are mechanisms elsewhere in the game, and bringing one in would make this test depend on that mechanism's own start-up. A test-only component would have to be registered just for this purpose. The traits are probably the same route that any array of tools takes when a template is loaded, so little is lost by entering there.

The copy needs something that maps originals to copies. Instantiate does this for component fields, but a record held in a local variable is not part of any tree, so Instantiate would never see it. RefRemap is the interface the copying code takes, and its contract is that anything outside the copied tree maps to itself. A small SingleRemap follows that contract: it maps one chosen original to its copy and returns everything else unchanged.

With that remap a single copy shows both rules. The article is listed, so copied.Article must be the second ComicData component and not the first. The shown object is not listed, so copied.ObjectRef must still be the object the tool was read with. A plain struct assignment would pass the second check and fail the first, which is the mistake the test should catch. BeUsed is true in the JSON because false is its default, and a field that was skipped in reading or copying would otherwise look correct.

ComicData stands in for the article component. The field accepts any Component, this file already uses ComicData, and the registration test already requires the registry to find it by that name. A real article mechanism would add nothing to what is being pinned down here.

The comic case has gaps of the same sort. After the read it checks the first picture's AnimationDuration and TextureRect, and the second picture's WaitTime and null TextureRect, but not where TargetPoint leads. The comment above the JSON says the second entry leaves out TargetPoint and AnimationDuration, so those should be null and 0, and neither is checked. I add those three expectations next to the existing ones.

On the copied comic, the reference checks concern TargetPoint alone. If the copy lost TextureRect or the durations, those lines would still pass. I add that TextureRect leads to the copy's own Picture, that the first AnimationDuration is still 1.25, and that the second entry's null TextureRect is still null. The existing expectations stay as they are. The new function takes a std::function and strings, so I also include those two standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The records templates carry (comic pictures, offered tools): registered with the type registry,
 // read from template JSON with their references, and re-pointed when a template is copied.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,27 @@
     return names;
 }
 
+// Stands in for the resolver of template loading: finds the object, or the named component on it,
+// at once instead of after the tree is built. An unknown path or component assigns null.
+void ResolveAtOnce(const std::string& path, const std::string& component, engine::GameObject* owner,
+                   std::string, std::function<bool(engine::Object*)> assign) {
+    engine::Transform* t = owner->transform()->Find(path);
+    engine::Object* found = t ? t->gameObject() : nullptr;
+    if (t && !component.empty()) {
+        const engine::TypeInfo* type = engine::TypeRegistry::Find(component);
+        found = type ? t->gameObject()->GetComponent(*type) : nullptr;
+    }
+    // False would mean that what was found does not fit the field.
+    EXPECT_TRUE(assign(found)) << path;
+}
+
+// Maps one object to its copy and, like any RefRemap, everything else to itself.
+struct SingleRemap : engine::RefRemap {
+    engine::Object* original = nullptr;
+    engine::Object* copy = nullptr;
+    engine::Object* Map(engine::Object* source) const override { return source == original ? copy : source; }
+};
+
 class TemplateRecordsTest : public datatest::DataTest {};
 
 // The names are the keys used in template JSON, so renaming a registered field would break the
@@ -48,6 +72,39 @@
     EXPECT_NE(text->FindField("TextID"), nullptr);
 }
 
+TEST_F(TemplateRecordsTest, AToolReadFromTemplateJsonIsCopiedWithItsReferencesRePointed) {
+    engine::GameObject* root = engine::GameObject::Create("Tools");
+    // Any registered component can stand in for the article mechanism.
+    auto* article = engine::GameObject::Create("Article", root->transform())->AddComponent<ComicData>();
+    engine::GameObject* shown = engine::GameObject::Create("Shown", root->transform());
+
+    std::vector<std::string> problems;
+    engine::FieldReadContext context;
+    context.owner = root;
+    context.problems = &problems;
+    context.deferRef = ResolveAtOnce;
+    auto json = nlohmann::json::parse(R"({
+        "Article": {"ref": "Article", "component": "ComicData"}, "ObjectRef": {"ref": "Shown"}, "BeUsed": true
+    })");
+    ItemListData tool;
+    ASSERT_TRUE(engine::FieldTraits<ItemListData>::Read(tool, json, context));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(tool.Article.Get(), article);
+    EXPECT_EQ(tool.ObjectRef.Get(), shown);
+    EXPECT_TRUE(tool.BeUsed);
+
+    // Only the article has a copy, so the shown object counts as outside the copied tree and has
+    // to be kept.
+    SingleRemap remap;
+    remap.original = article;
+    remap.copy = engine::GameObject::Create("Article copy")->AddComponent<ComicData>();
+    ItemListData copied;
+    engine::FieldTraits<ItemListData>::Copy(copied, tool, remap);
+    EXPECT_EQ(copied.Article.Get(), remap.copy);
+    EXPECT_EQ(copied.ObjectRef.Get(), shown);
+    EXPECT_TRUE(copied.BeUsed);
+}
+
 TEST_F(TemplateRecordsTest, AComicReadFromTemplateJsonPointsIntoItsOwnCopy) {
     engine::GameObject* root = engine::GameObject::Create("Comic");
     engine::GameObject::Create("Picture", root->transform());
@@ -60,13 +117,8 @@
     context.file = "UI/Comic/Test";
     context.owner = root;
     context.problems = &problems;
-    // Resolves each reference at once instead of putting it off. That works because both children
-    // were created before the read; an unknown path would assign null.
-    context.deferRef = [](const std::string& path, const std::string&, engine::GameObject* owner, std::string,
-                          std::function<void(engine::Object*)> assign) {
-        engine::Transform* t = owner->transform()->Find(path);
-        assign(t ? t->gameObject() : nullptr);
-    };
+    // Resolving at once works because both children were created before the read.
+    context.deferRef = ResolveAtOnce;
     // The second entry leaves out TargetPoint and AnimationDuration and gives TextureRect as null.
     // Neither may be reported as a problem, so the list of problems has to stay empty.
     auto json = nlohmann::json::parse(R"([
@@ -84,6 +136,9 @@
     EXPECT_FLOAT_EQ(comic->Datas[1].WaitTime, 2.0f);
     EXPECT_EQ(comic->Datas[0].TextureRect.Get()->name(), "Picture");
     EXPECT_FALSE(comic->Datas[1].TextureRect);
+    EXPECT_EQ(comic->Datas[0].TargetPoint.Get()->name(), "Target");
+    EXPECT_FALSE(comic->Datas[1].TargetPoint);
+    EXPECT_FLOAT_EQ(comic->Datas[1].AnimationDuration, 0.0f);
 
     engine::GameObject* copy = engine::Instantiate(root);
     auto* copied = copy->GetComponent<ComicData>();
@@ -93,6 +148,9 @@
     // check confirms that the two differ.
     EXPECT_EQ(copied->Datas[0].TargetPoint.Get(), copy->transform()->Find("Target")->gameObject());
     EXPECT_NE(copied->Datas[0].TargetPoint.Get(), comic->Datas[0].TargetPoint.Get());
+    EXPECT_EQ(copied->Datas[0].TextureRect.Get(), copy->transform()->Find("Picture")->gameObject());
+    EXPECT_FLOAT_EQ(copied->Datas[0].AnimationDuration, 1.25f);
+    EXPECT_FALSE(copied->Datas[1].TextureRect);
 }
 
 }  // namespace
